Simplify the tunnel request and the header skipping in ConnectViaProxy. The host and port pair is spelled out twice for one request, and the loop over the proxy's header lines has two separate exits, which makes both harder to check. Bytes sent and results must stay the same.

After connecting to the proxy, ConnectViaProxy formats the CONNECT request from four arguments: lpszHost and the cast nPort for the request line, then the same pair again for the host header. Both places must name the same tunnel end, but nothing in the code says so, and a later change could touch one pair and miss the other. Further down, once the code is "200", an endless for loop reads header lines. It returns TRUE from inside when ReadLine gives 0 and breaks when the result is negative, so a reader has to work out from the two tests that a positive length means another round.

I format the pair once into a local CString and pass that string for both places. Format already accepts a CString for %s, so no conversion is needed. The host remains an argument and never becomes part of a format string, so a percent sign in it is still copied literally. I keep the cast of nPort to int so that the port prints exactly as it does now. For the headers, a do-while that continues while the length is positive states the rule directly, and a single test after it decides whether the tunnel is open. A separate helper function would be possible, but the loop has one use and is short enough to read in place.

With host "chat" and port 80, both the present and the new code produce "CONNECT chat:80 HTTP/1.0\r\nhost: chat:80\r\n\r\n". If the proxy then sends the header "Via: x" and an empty line, ReadLine gives 6 and then 0, and both versions return TRUE. If the read after "Via: x" fails, the lengths are 6 and -1. Today the break leaves the loop; in the new code the loop condition ends it and the test for 0 fails, so neither returns TRUE there.

A test should pin down the exact request bytes, a "200" answer with no headers and with several, and a connection that ends before the empty line. In that last case the declaration promises a closed socket, and control still leaves the "200" branch the same way.

@@ -61,9 +61,11 @@
         return Connect(lpszHost, nPort);
     if (!Connect(m_strProxyHost, m_nProxyPort))
         return FALSE;
+    // The tunnel's far end, named alike in the request line and in the host header.
+    CString target;
+    target.Format("%s:%d", lpszHost, static_cast<int>(nPort));
     CString request;
-    request.Format("CONNECT %s:%d HTTP/1.0\r\nhost: %s:%d\r\n\r\n", lpszHost,
-                   static_cast<int>(nPort), lpszHost, static_cast<int>(nPort));
+    request.Format("CONNECT %s HTTP/1.0\r\nhost: %s\r\n\r\n", target, target);
     CString line;
     if (SendLine(request, FALSE) != SOCKET_ERROR && ReadLine(line) >= 0) {
         // In "HTTP/1.0 200 Connection established" the first blank is at 8, so the three
@@ -71,15 +73,14 @@
         int space = line.Find(' ');
         CString code = space >= 0 ? line.Mid(space + 1, 3) : CString();
         if (code == "200") {
-            for (;;) {
-                // Header lines are dropped up to the empty one (length 0); after that, the
-                // socket's next bytes come through the tunnel.
-                int n = ReadLine(line);
-                if (n == 0)
-                    return TRUE;
-                if (n < 0)
-                    break;
-            }
+            // Header lines are dropped up to the empty one (length 0); after that, the socket's
+            // next bytes come through the tunnel. A failed read (-1) ends the loop without one.
+            int length;
+            do {
+                length = ReadLine(line);
+            } while (length > 0);
+            if (length == 0)
+                return TRUE;
         } else if (code == "407") {
             CProxyNotice(kProxyAuthMessage).ReportError();
         }
